The background reading of the customer and goods lists starts as soon as it is requested, so it competes for the processor while the first document window is built. Let callers ask for a delay before it starts. Anyone needing the lists earlier must not sit out that delay, and destroying the data during it should drop the reading without the ready callback. Calls without a delay behave as today.

`loadListsInBackground` starts a `std::thread` whose first action is to connect and read both lists. The caller cannot postpone that, so the work overlaps with whatever the owner does next, which is building the first window. The class declaration already has a fourth parameter, `delay`, in milliseconds with a default of zero. The definition therefore has to accept it and give it the documented meaning: the reading starts after the delay, or at once when `finishLoading()` wants the lists.

A plain sleep at the top of the worker would be the shortest solution, but `finishLoading` joins that thread. A goods scan that arrives early would then wait for the rest of the delay plus the reading, and the destructor would have the same problem. The wait has to be interruptible, so I use a condition variable with the mutex that `Pending` already owns. A small state says whether the worker is still waiting out its delay, should read now, or should not read at all. Starting the thread later from a timer would need an event loop, which this code does not otherwise depend on.

Both places that join the worker must first tell it what to do, so I put the signal and the join together in one member of `Pending`. `finishLoading` asks for the reading now, while the destructor says never. The state is set under the lock and checked through the wait's predicate, so a request that comes before the worker reaches its wait is not lost. The worker releases the lock before it connects, because the error handler takes the same mutex later. The `joinable()` check stays, since a failed reading puts `pending_` back with a thread that is already joined, and the next call must be able to retry.

Take a delay of 2000 ms and a `finishLoading()` call 300 ms after the start. The present code has no such wait and begins reading at 0 ms. With the new code the worker wakes at about 300 ms, reads, and the call returns once the lists are in place. If the object is destroyed at 300 ms instead, the present destructor waits for the reading that is under way, whereas the new one returns almost at once. In that case `ready` is not called, because nothing was read and the owner is going away. With a delay of zero the worker skips the wait and the state check altogether, so it still reads and calls `ready` even when destruction follows immediately.

A test should pass a long delay, call `finishLoading()` straight away, and expect the lists to be in place long before the delay is over. Another should destroy the object during a long delay and check that neither `connect` nor `ready` ran. A third should use a short delay without any call to `finishLoading()` and wait for `ready`, which shows that the reading also starts by itself.

@@ -3,6 +3,7 @@
 #include "documents/goodsstock.h"
 
 #include <charconv>
+#include <condition_variable>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -51,14 +52,32 @@
     db::Dataset customers;
     db::Dataset goods;
     std::exception_ptr error;
+
+    // When the reading starts; a worker still waiting out its delay is woken by a change.
+    enum class Start { AfterDelay, Now, Never };
+    Start start = Start::AfterDelay;
+    std::condition_variable wake;
+
+    // Ends the delay if it still runs (the lists are read now, or not at all) and waits for the worker.
+    void join(Start how)
+    {
+        if (!worker.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            start = how;
+        }
+        wake.notify_one();
+        worker.join();
+    }
 };
 
 EditorData::EditorData() = default;
 
 EditorData::~EditorData()
 {
-    if (pending_ && pending_->worker.joinable())
-        pending_->worker.join();
+    if (pending_)
+        pending_->join(Pending::Start::Never);
 }
 
 void EditorData::open(db::Connection& conn, std::int64_t storeId, const std::string& defaultCustomerId)
@@ -85,14 +104,20 @@
 }
 
 void EditorData::loadListsInBackground(std::function<db::Connection()> connect, std::int64_t storeId,
-                                       std::function<void()> ready)
+                                       std::function<void()> ready, std::chrono::milliseconds delay)
 {
     finishLoading();
     pending_ = std::make_unique<Pending>();
     Pending* p = pending_.get();
     p->connect = std::move(connect);
     p->storeId = storeId;
-    p->worker = std::thread([p, ready = std::move(ready)] {
+    p->worker = std::thread([p, delay, ready = std::move(ready)] {
+        if (delay.count() > 0) {
+            std::unique_lock<std::mutex> hold(p->lock);
+            p->wake.wait_for(hold, delay, [p] { return p->start != Pending::Start::AfterDelay; });
+            if (p->start == Pending::Start::Never)
+                return; // the owner is going away: nothing is read and nobody is told
+        }
         try {
             db::Connection conn = p->connect();
             // A small page cache: the lists read in key order, and the program's peak memory
@@ -114,8 +139,7 @@
     if (!pending_)
         return;
     std::unique_ptr<Pending> p = std::move(pending_);
-    if (p->worker.joinable())
-        p->worker.join();
+    p->join(Pending::Start::Now);
     if (p->error) {
         // The reading failed (the file busy or unreadable for a moment): it is tried again here,
         // and while that fails too every use tries again and shows why.
